Reading a number out of a database value or a typed text costs more than it should. numberOf turns integers, money and doubles into text and parses that text back, and val builds a temporary string on the heap before it parses. The forms do this for values in result rows, so the cost probably grows with the size of the list. Please make val and numberOf cheaper for ordinary numbers. The results have to stay exactly as they are, including null as 0, the fifteen-digit text form of doubles and the overflow error.

numberOf is a single expression, val(textOf(value)). For a database integer such as 4312, textOf produces the text "4312", leadingNumberText copies those digits into a second QString, and QLocale parses the copy into 4312.0. The chart of accounts reads ParentID this way for a row of its result, so the detour probably repeats with every row of a long list.

The second cost lies in leadingNumberText itself. It starts from an empty QString and appends one character at a time, so the string has to allocate and may have to grow. Then it may prepend a "0" or a "-". val needs those characters only for the length of one toDouble call, yet it pays for a heap string each time, even when the text is a short amount.

For the text side I keep the scanning rule as it is and change only where it writes. A helper, readLeadingNumber, fills a QVarLengthArray of 64 QChar, which stays on the stack for any number of ordinary length and moves to the heap only beyond that. val hands the buffer to the same QLocale::c().toDouble through a QStringView. leadingNumberText uses the same helper and makes one QString at the end, because its callers need a real string.

I considered accumulating the value arithmetically while scanning, which would avoid the parse as well. I reject it because multiplying and dividing by powers of ten does not always round as a proper decimal parser does, and long digit runs would need separate handling. Keeping the same parser on the same characters makes the equality of results easy to argue. It also leaves the isfinite check and the overflow error for hundreds of digits untouched.

The final steps of the scan carry over directly. For ".5" the buffer holds a point and a five, the helper puts a "0" in front, and the result is "0.5" as today. For "5." the last character is dropped and "5" remains. For "-." there is no digit, so the helper clears the buffer, val returns 0.0, and leadingNumberText returns a null QString(). I test for the empty buffer explicitly there, because a QString built from a valid pointer and a length of zero is empty but not null, and a caller could tell the difference.

For numberOf, the obvious shortcut of calling toDouble on every numeric variant would be wrong. The text form of a double has at most 15 significant digits, and val stops at an exponent. Today 1e15 becomes "1E+15", of which val reads only the 1, so numberOf gives 1.0. Likewise 0.30000000000000004 becomes "0.3" and comes back as 0.3. These results may look odd, but changing them is not part of this work, so the direct route must cover only values whose text gives back the same double.

Integers qualify without a limit. Their text has every digit, and parsing it rounds to the nearest double, as the direct conversion from qint64 does. A double qualifies when it is whole and its magnitude is below 1e15, since it then has at most 15 digits and no exponent. Thus 2500000.0 returns directly, while 1e15 fails the strict comparison and still goes through the text. NaN and the infinities also fail that comparison. Negative zero needs care: its text is "0", which gives positive zero, so the direct route returns a literal 0.0 for it.

Currency needs a limit as well. Its toDouble converts the raw count of ten-thousandths to double and divides by 10000. Up to 2^53 the count is exact in a double, so the single division gives the nearest double to the decimal value, which is also what parsing the text gives. An amount with raw 125000 has the text "12.5", and 125000 divided by 10000 is 12.5 too. Above 2^53 the count itself may be rounded first, and two roundings can differ from one, so those amounts keep using the text.

Null is answered first with 0.0, which is what the empty text gives now, and an invalid QVariant is null too. Strings, booleans, dates and the remaining types still end in val(textOf(value)), so they gain only from the cheaper val. The comment at the top of the source says that numberOf chains textOf into val, which would no longer hold for plain numbers, so it has to change as well. The new buffer type also needs its own include.

A test should compare numberOf with val(textOf(value)) for each shortcut and on both sides of its limit: 999999999999999.0 and 1e15, a Currency with raw 2^53 and one just above it, a large qint64, a negative fraction and -0.0 with its sign checked. For the text side, I would pin ".5", "-.5", "5.", "-." and a number longer than 64 characters, so that the move to the heap is exercised. A run of several hundred nines should still raise error 6.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform's number and text conversions using the C locale and the Currency type.
  * leadingNumberText turns the start of a text into a plain decimal with Latin digits, val parses
- * that, and numberOf chains textOf into val. The strict conversions go through cdbl, which rejects
+ * that, and numberOf chains textOf into val, except for plain numbers, which it reads directly.
+ * The strict conversions go through cdbl, which rejects
  * null and partial numbers. cint and clng round cdbl's result half to even before their range
  * checks; ccur reads integers and texts itself and uses cdbl only for other types. Every failure
  * is raised as a VbError.
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace Vb {
@@ -55,11 +57,12 @@
     return ok;
 }
 
-} // namespace
-
-QString leadingNumberText(QStringView text)
-{
-    QString out;
+// Room for the digits of any ordinary number, so that reading one takes no heap memory.
+using NumberBuffer = QVarLengthArray<QChar, 64>;
+
+// Writes the number at the start of the text into out, which has to be empty.
+void readLeadingNumber(QStringView text, NumberBuffer &out)
+{
     int i = 0;
     const int n = int(text.size());
     auto skipBlanks = [&] {
@@ -90,27 +93,41 @@
             break;
         }
     }
-    // A sign or point with no digit is no number: "-." and "+" give an empty text.
-    if (!digits)
+    // A sign or point with no digit is no number: "-." and "+" leave out empty.
+    if (!digits) {
+        out.clear();
+        return;
+    }
+    // ".5" becomes "0.5" and "5." becomes "5", so the result is always plain decimal form.
+    if (out.first() == u'.')
+        out.insert(out.cbegin(), QChar(u'0'));
+    if (out.last() == u'.')
+        out.removeLast();
+    if (negative)
+        out.insert(out.cbegin(), QChar(u'-'));
+}
+
+} // namespace
+
+QString leadingNumberText(QStringView text)
+{
+    NumberBuffer number;
+    readLeadingNumber(text, number);
+    // No number gives a null text, not merely an empty one.
+    if (number.isEmpty())
         return QString();
-    // ".5" becomes "0.5" and "5." becomes "5", so the result is always plain decimal form.
-    if (out.startsWith(u'.'))
-        out.prepend(u'0');
-    if (out.endsWith(u'.'))
-        out.chop(1);
-    if (negative)
-        out.prepend(u'-');
-    return out;
+    return QString(number.constData(), number.size());
 }
 
 double val(QStringView text)
 {
-    const QString number = leadingNumberText(text);
+    NumberBuffer number;
+    readLeadingNumber(text, number);
     if (number.isEmpty())
         return 0.0;
     // The text here has only a sign, Latin digits and one point, so the only failure left is a
     // value too large for a double.
-    const double value = QLocale::c().toDouble(number);
+    const double value = QLocale::c().toDouble(QStringView(number.constData(), number.size()));
     // Hundreds of digits are beyond a double, as on the platform.
     if (!std::isfinite(value))
         throw VbError::overflow();
@@ -278,6 +295,33 @@
 // 0.
 double numberOf(const QVariant &value)
 {
+    if (value.isNull())
+        return 0.0;
+    // The direct routes below are taken only where the text would give the very same double.
+    if (value.userType() == qMetaTypeId<Currency>()) {
+        // Up to 2^53 the raw count is exact in a double, so toDouble rounds only once.
+        constexpr qint64 exactLimit = qint64(1) << 53;
+        const Currency c = value.value<Currency>();
+        if (c.raw() >= -exactLimit && c.raw() <= exactLimit)
+            return c.toDouble();
+    }
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UInt:
+        return double(value.toLongLong());
+    case QMetaType::Double: {
+        // cstr writes a whole number below 1e15 in full. Fractions may lose digits there, and
+        // val stops at the exponent of larger values, so both keep going through the text.
+        const double d = value.toDouble();
+        if (std::abs(d) < 1e15 && d == std::trunc(d))
+            return d == 0.0 ? 0.0 : d; // -0.0 has the text "0"
+        break;
+    }
+    default:
+        break;
+    }
     return val(textOf(value));
 }
 
